frame_time always times the scalar level, plus the CPU's best level, so anyone tuning one level must sit through both. Accept an optional level name after the frame count and time that level alone. Reject a name that is unknown or cannot run here with an error and a failing exit status. Runs without a name stay as they are.

Today main fills levels with KernelLevel::scalar and adds the result of best_kernel_level when it is a different level. Only argv[1] is read, as the frame count, and nothing on the command line influences which levels are timed. Someone working on the AVX2 kernels therefore waits for three scalar medians, one per quality, before the first line of interest appears. A second argument is silently ignored.

I add an optional LEVEL after FRAMES. The kernel headers already spell the levels for builds, tests and benchmarks, and kernel_level_from_name turns such a name into a KernelLevel, so I use that instead of a private list of names here. A separate "skip scalar" switch would be smaller, but it could not select scalar alone on a machine whose best level is something else. Keeping FRAMES first means that existing command lines with at most a frame count keep their meaning, at the cost of having to give a count whenever a level is named.

A misspelt name must not fall back to the default pair, because the output would then look like a valid answer to a different question. A real level that this build or CPU lacks is just as useless, so I also check kernel_level_available before any timing starts. Both cases print one message to stderr and return 1, so stdout carries no JSON for a script to misread. The CPU features are detected once and serve both this check and the default choice.

On an AVX2 machine whose build holds that level, arguments "21 x86_avx2" give six JSON lines at present, three for scalar and three for x86_avx2; they will give only the three for x86_avx2. On the same machine "21 arm_neon" also gives those six lines now, and will give the error and status 1. With "21" alone, the order is still scalar first, then the best level if it differs. A check should pin down those three command lines and a misspelt name. The usage comment has to describe the new argument too.

@@ -3,7 +3,8 @@
 // CPU runs, in one process; the copy of the frame that each call conditions
 // is outside the timing. One JSON line per level and sampler, for
 // web/bench/frame_time.js, which sets them beside the WebAssembly build.
-// Run: build/bench/frame_time [FRAMES]
+// Run: build/bench/frame_time [FRAMES [LEVEL]]
+// LEVEL (scalar, x86_avx2 or arm_neon) times that level alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +52,21 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const unwarp::KernelLevel best = unwarp::best_kernel_level(unwarp::detect_cpu_features());
-    std::vector<unwarp::KernelLevel> levels{unwarp::KernelLevel::scalar};
-    if (best != unwarp::KernelLevel::scalar) levels.push_back(best);
+    const unwarp::CpuFeatures cpu = unwarp::detect_cpu_features();
+    std::vector<unwarp::KernelLevel> levels;
+    if (argc > 2) {
+        unwarp::KernelLevel named = unwarp::KernelLevel::scalar;
+        if (!unwarp::kernel_level_from_name(argv[2], &named) ||
+            !unwarp::kernel_level_available(named, cpu)) {
+            std::fprintf(stderr, "level %s is unknown or cannot run here\n", argv[2]);
+            return 1;
+        }
+        levels.push_back(named);
+    } else {
+        levels.push_back(unwarp::KernelLevel::scalar);
+        const unwarp::KernelLevel best = unwarp::best_kernel_level(cpu);
+        if (best != unwarp::KernelLevel::scalar) levels.push_back(best);
+    }
     for (unwarp::KernelLevel level : levels) {
         for (int32_t quality = 0; quality <= 2; ++quality) {
             std::printf("{\"level\": \"%s\", \"quality\": %d, \"median_ms\": %.3f}\n",
